The command table tests check mostly whether a file is accepted and whether the names match. They do not compare the stored value kinds and range kinds with the standard table, they would miss a surplus argument, and they look at only one run-time error text. A loader could accept a good file, store wrong kinds and still pass. These kinds decide how an argument is delivered and checked, so the tests should also confirm that accepted tables, both the standard one and small hand-made ones, hold what their files say.

The standard table test asserts 121 commands, then compares each command name and each argument name with kStandardCommands. That is all it says about arguments. A LoadedArgument also carries valueKind and rangeKind, and neither of them is read in this loop. Those two bytes are what an argument is evaluated and range-checked by, so a wrong byte there does more harm than a wrong name, which mainly spoils a message.

The loop has a second blind spot. It runs j up to the argCount of the standard row, so it notices a missing argument, because GetArgumentName gives an empty string for it. It does not notice a surplus one, because it never asks how many arguments were loaded. Comparing args.size() with argCount closes that gap. This has to be an ASSERT_EQ, because the kinds are then read by indexing t.commands[slot].args directly, and an index past a short vector would be undefined behaviour instead of a clean failure.

The error texts have the same weakness on a smaller scale. Only text 2 is compared with kRuntimeErrorTexts, and text 37 is checked as past the end. A loader that gave the right string for 2 and a shifted one for 20 would pass. Looping over RUNTIME_ERROR_TEXT_COUNT still covers text 2 and adds the other 36, with the number streamed into the failure message.

The hand-made one-command file shows the problem most clearly. For oneCommand(1, 2, 28) the present lines check that ParseCommandTable returns 0 and that KeyMap[255] is 7. Suppose the parser stored the two kind bytes the wrong way round, after validating them correctly. The result would still be 0, the key map byte would still be 7, and the test would pass with valueKind 28 and rangeKind 2 in the table. With the stored fields read back, the expected 2 meets 28 and the test fails at that line. With a correct parser the fields are "A", "x", 2 and 28, and it passes.

For that read-back I use a new CommandTableData instead of t. By that point t has already been through several parses, some of them refused, and nothing in the header says what a refused parse leaves in its output. I don't want this check to depend on that by accident. A table of its own means that whatever is read back can only have come from the one file just parsed.

The 128-argument case gets the same treatment. Today it only shows that the count is accepted. Parsing into a fresh table and asserting one command with 128 arguments shows that the limit is also stored in full, and looking at args[127] confirms that the last one was really read. The 129 case next to it still expects the refusal and its exact reason, and it still parses into t.

The one-command file has a limit of its own, though: its 37 texts are empty and its key map is 256 copies of 7, so a mix-up between two entries of the same sort looks correct. I therefore also want a small table where neighbouring values differ. Three commands are enough: one without arguments, one with three arguments of different kinds, and another without arguments after it. The last one matters because a parser that loses its place inside the argument list would most likely get the following name wrong.

I build that file with the BuildCommandTableFile overload that takes commands, texts and a key map, together with the Command helper from the same header. The alternative is to extend the byte-pushing lambda with more parameters, but that lambda exists to make files with deliberately bad counts and kinds, and extra knobs would make those cases harder to read. The writer is the documented source of the format, and the hand-made bytes still check the parser independently of it. In the new table the texts are "text 0" to "text 36" and key map entry i is 255 - i, so entry 0 is 255 and entry 255 is 0. A reversed or shifted read cannot match.

The kinds in that table are chosen to differ within each argument as well as between them: 1 and 28, then 0 and 7, then 2 and 0. Comparing them in a loop against the ArgumentSpec list keeps the expectations in one place. I convert the kinds to int before comparing, since uint8_t values would otherwise print as characters when a check fails.

None of this asks for anything new from the parser. The header already describes the count, name and two kind bytes of each record, then the texts and the KeyMap, and the new checks follow from that layout. I leave the loaded flag alone, because the header does not say whether ParseCommandTable or LoadCommandTable sets it. The comment above the standard loop speaks only of names, so it has to mention the kinds too.

@@ -46,19 +46,25 @@
 
 TEST_F(RegistryTest, TheStandardTableLoadsWithEveryName) {
   const CommandTableData& t = Interpreter().commands;
-  // The loaded table must have exactly 121 commands, and slot k must carry the name and argument
-  // names of kStandardCommands[k].
+  // The loaded table must have exactly 121 commands, and slot k must carry the name of
+  // kStandardCommands[k] and its arguments, each with the same name, value kind and range kind.
   ASSERT_EQ(t.commands.size(), 121u);
   for (int slot = 0; slot < 121; ++slot) {
     EXPECT_EQ(GetCommandName(slot), kStandardCommands[slot].name) << slot;
-    for (int j = 0; j < kStandardCommands[slot].argCount; ++j)
-      EXPECT_EQ(GetArgumentName(slot, j), kStandardCommands[slot].args[j].name) << slot << "/" << j;
+    ASSERT_EQ(t.commands[slot].args.size(), size_t{kStandardCommands[slot].argCount}) << slot;
+    for (int j = 0; j < kStandardCommands[slot].argCount; ++j) {
+      const ArgumentSpec& spec = kStandardCommands[slot].args[j];
+      const LoadedArgument& loaded = t.commands[slot].args[j];
+      EXPECT_EQ(GetArgumentName(slot, j), spec.name) << slot << "/" << j;
+      EXPECT_EQ(int(loaded.valueKind), int(spec.valueKind)) << slot << "/" << j;
+      EXPECT_EQ(int(loaded.rangeKind), int(spec.rangeKind)) << slot << "/" << j;
+    }
   }
   // Slot 121, argument 200 and text 37 each lie past the end, and the getters answer with an empty
   // string instead of failing.
   EXPECT_EQ(GetCommandName(121), "");
   EXPECT_EQ(GetArgumentName(1, 200), "");
-  EXPECT_EQ(GetTableText(2), kRuntimeErrorTexts[2]);
+  for (int n = 0; n < RUNTIME_ERROR_TEXT_COUNT; ++n) EXPECT_EQ(GetTableText(n), kRuntimeErrorTexts[n]) << n;
   EXPECT_EQ(GetTableText(37), "");
   // The key map is compared byte for byte with the default map, so the table carries no changed
   // keys.
@@ -104,13 +110,26 @@
   // with the place and value in the reason.
   EXPECT_EQ(ParseCommandTable(oneCommand(1, 2, 28), &t, &reason), 0) << reason;
   EXPECT_EQ(t.KeyMap[255], 7);
+  // The accepted fields are read back from a fresh table, so they can only come from this file.
+  CommandTableData one;
+  ASSERT_EQ(ParseCommandTable(oneCommand(1, 2, 28), &one, &reason), 0) << reason;
+  ASSERT_EQ(one.commands.size(), 1u);
+  EXPECT_EQ(one.commands[0].name, "A");
+  ASSERT_EQ(one.commands[0].args.size(), 1u);
+  EXPECT_EQ(one.commands[0].args[0].name, "x");
+  EXPECT_EQ(int(one.commands[0].args[0].valueKind), 2);
+  EXPECT_EQ(int(one.commands[0].args[0].rangeKind), 28);
   EXPECT_EQ(ParseCommandTable(oneCommand(1, 3, 0), &t, &reason), -1);
   EXPECT_EQ(reason, "argument 0 of command 0 at offset 19: value kind 3, above 2");
   EXPECT_EQ(ParseCommandTable(oneCommand(1, 0, 29), &t, &reason), -1);
   EXPECT_EQ(reason, "argument 0 of command 0 at offset 19: range kind 29, above 28");
   // Up to 128 arguments are accepted and 129 is refused, even though this file holds every one of
   // the 128 arguments.
-  EXPECT_EQ(ParseCommandTable(oneCommand(128, 0, 0), &t, &reason), 0);
+  CommandTableData most;
+  ASSERT_EQ(ParseCommandTable(oneCommand(128, 0, 0), &most, &reason), 0) << reason;
+  ASSERT_EQ(most.commands.size(), 1u);
+  ASSERT_EQ(most.commands[0].args.size(), 128u);
+  EXPECT_EQ(most.commands[0].args[127].name, "x");
   EXPECT_EQ(ParseCommandTable(oneCommand(129, 0, 0), &t, &reason), -1);
   EXPECT_EQ(reason, "command 0 at offset 16: 129 arguments, more than 128");
   std::vector<uint8_t> huge = oneCommand(0, 0, 0);
@@ -120,6 +139,38 @@
   huge[9] = 0xFF;
   EXPECT_EQ(ParseCommandTable(huge, &t, &reason), -1);
   EXPECT_EQ(reason.rfind("offset 8: 65535 commands", 0), 0u) << reason;
+}
+
+TEST_F(RegistryTest, DistinctEntriesAreReadBackInTheirPlaces) {
+  // Neighbouring entries all differ, so a shifted or swapped read cannot match. The commands without
+  // arguments stand on both sides of the one that has some.
+  static constexpr ArgumentSpec kArgs[] = {
+      {"first", VALUE_TEXT, RANGE_WINDOW}, {"second", VALUE_INTEGER, RANGE_0_4}, {"third", VALUE_RAW, RANGE_ANY}};
+  const CommandSpec commands[] = {Command(0, "Before"), Command(1, "Full", kArgs), Command(2, "After")};
+  std::string numbered[RUNTIME_ERROR_TEXT_COUNT];
+  const char* texts[RUNTIME_ERROR_TEXT_COUNT];
+  for (int n = 0; n < RUNTIME_ERROR_TEXT_COUNT; ++n) {
+    numbered[n] = "text " + std::to_string(n);
+    texts[n] = numbered[n].c_str();
+  }
+  uint8_t keyMap[KEY_MAP_SIZE];
+  for (int i = 0; i < KEY_MAP_SIZE; ++i) keyMap[i] = static_cast<uint8_t>(255 - i);
+
+  CommandTableData t;
+  std::string reason;
+  ASSERT_EQ(ParseCommandTable(BuildCommandTableFile(commands, texts, keyMap), &t, &reason), 0) << reason;
+  ASSERT_EQ(t.commands.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(t.commands[slot].name, commands[slot].name) << slot;
+    ASSERT_EQ(t.commands[slot].args.size(), size_t{commands[slot].argCount}) << slot;
+  }
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(t.commands[1].args[j].name, kArgs[j].name) << j;
+    EXPECT_EQ(int(t.commands[1].args[j].valueKind), int(kArgs[j].valueKind)) << j;
+    EXPECT_EQ(int(t.commands[1].args[j].rangeKind), int(kArgs[j].rangeKind)) << j;
+  }
+  for (int n = 0; n < RUNTIME_ERROR_TEXT_COUNT; ++n) EXPECT_EQ(t.tableTexts[n], numbered[n]) << n;
+  for (int i = 0; i < KEY_MAP_SIZE; ++i) EXPECT_EQ(int(t.KeyMap[i]), 255 - i) << i;
 }
 
 TEST_F(RegistryTest, RangeKinds) {
